When a question's picture is too wide for the space beside the statement, the test window scales it down to fit, and the pupil has no way to see it at its own size. Fine detail in a diagram or a graph can then become unreadable just when it is needed to answer. Let the pupil open a reduced picture at its own size from the test window, with the mouse or the keyboard, and return to the question afterwards. The test window should show when this is possible. Pictures that already fit should behave as they do today.

showQuestionPicture loads the question's picture and works out `room`, the width between `Image1`'s x and the window's right edge, with a minimum of 1. When the shown width of the picture is greater than `room`, the picture is scaled down. That keeps the layout intact, but the pupil is left with the smaller copy and nothing to do about it.

Take a 600 by 450 picture at a ratio of 1 with `room` equal to 380. Today it appears about 380 by 285 pixels, so a label drawn 10 pixels high in the file is a little over 6 pixels high on screen. Clicking the picture has no effect, because connectHandlers wires the arrows, the strip and the command images but probably nothing on `Image1`. After the change, the same click opens a window holding the picture at 600 by 450.

The reduction itself is right and I leave it alone. Letting the picture overflow or shrinking the statement would change the layout for every wide picture. A separate modal window costs nothing until the pupil asks for it, and `context_.platform.modalWindows.run` is already how the program runs a window modally, so tests can script the new window as they script others.

The handler has to know whether the picture on screen was reduced, and which file it came from. One option is to read the current question's record again and repeat the width comparison. That duplicates the rule, and it relies on the current question always being the one whose picture is shown. I prefer to record the fact at the moment of reduction, in the branch that already knows both the answer and the path.

A member of the class would be the obvious place for that, but it would mean changing the class declaration for one string that belongs to one control. I therefore keep the path on `Image1` itself as a dynamic property. An empty path means that the picture is shown at its own size or that there is none, so the click handler needs a single test before it does anything.

The pupil must also be able to tell that the picture can be opened. The helper `offerFullPicture` sets the property, a French tooltip, the pointing hand and the focus policy together, and an empty path takes them all back. Doing this in one function prevents a state where the hand cursor promises a window that the handler then refuses to open.

For the keyboard, `FormLabel` already provides `makeLink`, which lets a clickable control take the focus with Tab and react to Enter or Space as to a click. I call it only at the first reduced picture, and after the tooltip is set, since the spoken name can come from the tooltip. Link status cannot be undone through that class, so the focus policy is what takes the picture out of the Tab order when the next one fits. The focus is cleared at the same time, so that no focus mark stays on a picture with nothing to open.

Taking the offer back happens first in showQuestionPicture, next to `Image1->clear()`. A load that fails returns early, and at that point the previous question's path must already be gone, otherwise a click on an empty area would open the wrong picture. The branch that hides `Image1` for a question without a picture does the same, so the hidden control holds no stale path.

`offerFullPicture` returns at once when the path is unchanged. Before any picture has been reduced, the property is absent and reads as an empty string, so a test whose pictures all fit never touches the tooltip, cursor or focus policy that the design gave `Image1`. For example, a picture 300 pixels wide with `room` at 380 is displayed exactly as now, and a click on it finds an empty path and returns. If the design does give `Image1` a tooltip or a cursor of its own, that value would be lost after the first reduced picture; this is unlikely but has to be checked.

The new window must not outgrow the test window, because a scanned picture can be larger than the screen. I put the picture in a `QScrollArea` and bound the window by the test window's size. The arithmetic needs some care: when one direction is cut, the scroll bar takes space from the other direction, and a second bar would then appear for no good reason. `pictureWindowSize` adds the bar's thickness to the other direction before it applies the bound.

With a 1200 by 500 picture, a test window of 800 by 600 and a bar 16 pixels thick, the width is cut, so the wanted height becomes 516 and the result is 800 by 516. The full height of the picture stays visible above the horizontal bar. With the 600 by 450 picture in the same test window nothing is cut, and the result is simply 600 by 450.

The click handler reads the file again with `readPicture` and the window's device pixel ratio, just as the display does, so a dense screen gets the denser picture when there is one. Keeping the full image in memory beside the reduced one would save that read, but it would hold a large image for each reduced picture that nobody opens. If the file can no longer be read, the handler returns without opening an empty window.

A click on the enlarged picture closes its window, and Escape does so through `QDialog`'s own handling. The handler changes neither the current question nor its state, and it saves no answer, so a pupil in the middle of typing comes back to the same text. It also works on a question already answered, where looking at the diagram again beside the correction is just as useful.

A test should load a question whose picture is wider than the room, click `Image1` and check that one modal window runs and that the picture inside has its own size. It should then move to a question whose picture fits and check that a click runs no window and that the tooltip is gone. A failed load straight after a reduced picture deserves its own case, since it is the path most likely to leave a stale offer. One more case should activate the reduced picture from the keyboard.

@@ -6,7 +6,8 @@
  * strip, prochainval) first saves the current answer with etatact, then changes questionCourante
  * and redraws with tritexte. valider judges the answer by the question's kind, runs the Cjuste or
  * Cfaux feedback window, and then moves on to the next unanswered question or reports the final
- * score.
+ * score. A question's picture that had to be reduced to fit beside the statement opens at its own
+ * size, in a window of its own, when it is clicked.
  */
 #include "quiz/exo.h"
 
@@ -40,6 +41,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,65 @@
 // gives "Question 1 / 3 :".
 QString numberWithSpace(int value) {
     return u' ' + QString::number(value);
+}
+
+// The property of Image1 that holds the path of the picture it shows reduced. It is empty or
+// absent when the picture is shown at its own size, or when there is none.
+constexpr char reducedPicturePath[] = "cheminImageReduite";
+
+// Marks `image` as showing a reduced copy of the picture at `path`, which a click, Enter or Space
+// then opens at its own size. An empty path takes the offer back.
+void offerFullPicture(FormLabel& image, const QString& path) {
+    // Without a change nothing is touched, so an image that was never reduced keeps the tooltip,
+    // pointer and focus policy of its design.
+    if (image.property(reducedPicturePath).toString() == path)
+        return;
+    image.setProperty(reducedPicturePath, path);
+    if (path.isEmpty()) {
+        image.setToolTip(QString());
+        image.unsetCursor();
+        // Out of the Tab order, and no focus mark left on a picture with nothing to open.
+        image.setFocusPolicy(Qt::NoFocus);
+        image.clearFocus();
+        return;
+    }
+    // The tooltip comes before makeLink because it can serve as the link's spoken name.
+    image.setToolTip(QStringLiteral("Voir l'image en taille réelle"));
+    if (!image.isLink())
+        image.makeLink();
+    image.setFocusPolicy(Qt::TabFocus);
+    image.setCursor(Qt::PointingHandCursor);
+}
+
+// The size of a window showing a whole picture, never beyond `limit`. When one direction is cut,
+// its scroll bar takes room from the other one, which grows by the bar's thickness. For example,
+// 1200 x 500 within 800 x 600 and a bar of 16 gives 800 x 516.
+QSize pictureWindowSize(QSize picture, QSize limit, int scrollBar) {
+    QSize wanted = picture;
+    if (picture.width() > limit.width())
+        wanted.rheight() += scrollBar;
+    if (picture.height() > limit.height())
+        wanted.rwidth() += scrollBar;
+    return wanted.boundedTo(limit);
+}
+
+// Fills `window` with the picture at its own size; what does not fit within `limit` scrolls. A
+// click on the picture closes the window.
+void fillPictureWindow(QDialog& window, const QImage& picture, QSize limit) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    // A light background, for pictures with transparent parts.
+    area->setBackgroundRole(QPalette::Base);
+    auto* label = new FormLabel;
+    label->setPicture(QPixmap::fromImage(picture));
+    area->setWidget(label);
+    QObject::connect(label, &FormLabel::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    window.resize(pictureWindowSize(shownSize(picture), limit, scrollBar));
 }
 
 } // namespace
@@ -143,6 +207,21 @@
     connect(Label3, &FormLabel::clicked, this, &Exo::valider);
     connect(command6, &FormLabel::clicked, this, &Exo::afficherScore);
     connect(Image2, &FormLabel::clicked, this, &Exo::fermerTest);
+    // Only a picture that showQuestionPicture reduced has a path here; a click on another one does
+    // nothing.
+    connect(Image1, &FormLabel::clicked, this, [this] {
+        const QString path = Image1->property(reducedPicturePath).toString();
+        if (path.isEmpty())
+            return;
+        const QImage picture = readPicture(path, devicePixelRatioF());
+        if (picture.isNull())
+            return;
+        QDialog window(this);
+        window.setWindowTitle(windowTitle());
+        // The picture's window never outgrows the test window.
+        fillPictureWindow(window, picture, size());
+        context_.platform.modalWindows.run(window);
+    });
     connect(Command7, &FormLabel::clicked, this, [this] {
         ouvrirMachineDuTest(context_.multim, context_.platform, context_.calculatrice);
     });
@@ -254,6 +333,7 @@
         Image1->raise();
     } else {
         Image1->hide();
+        offerFullPicture(*Image1, QString());
     }
 }
 
@@ -261,6 +341,8 @@
 void Exo::showQuestionPicture(const QString& path) {
     // The picture area is cleared first, so a failed load leaves it empty.
     Image1->clear();
+    // The previous question's picture can no longer be opened, even if this one fails to load.
+    offerFullPicture(*Image1, QString());
     QImage picture = readPicture(path, devicePixelRatioF());
     if (picture.isNull())
         return;
@@ -268,6 +350,8 @@
     // the window's right edge.
     const int room = std::max(1, width() - Image1->x());
     if (shownSize(picture).width() > room) {
+        // The reduced copy loses detail, so the pupil can open the picture at its own size.
+        offerFullPicture(*Image1, path);
         const qreal ratio = picture.devicePixelRatio();
         // The target width is in device pixels. For example, with room = 380 and a ratio of 2 the
         // image is scaled to 760 pixels, which still shows 380 wide.
